A search can name several extensions or kinds only by repeating the prefix. `ext:jpg,png` looks for the one extension "jpg,png", and `type:file,folder` has no effect. Let both prefixes take a comma-separated list, and let a half-typed list such as `ext:jpg,` still find jpg files.

`addPrefixed` treats everything after the prefix as one value. For `ext:jpg,png` it inserts the single text "jpg,png" into `extensions`, so the search asks for an extension that hardly any file has and probably comes back empty. For `type:file,folder` the lookup in `kindsByName()` fails for "file,folder", `kinds` stays as it was, and the token is swallowed because the function returns true. In both cases the user gets a wrong result with no hint why. `extensions` and `kinds` are already sets of alternatives, so the plan can hold the answer; only the reading of the token falls short.

I want to split the value at commas and pass each piece through the handling that exists today: `trimmingDots` for extensions, the kind table for kinds. `ext:jpg,png` then gives the extensions "jpg" and "png", `ext:.jpg,.png` gives the same two, and `type:file,folder` gives `FileKind::file` and `FileKind::directory`. An unknown name in a list is skipped while its neighbours still count. One small helper serves both prefixes, and its slices share the token's buffer. I leave `in:` alone: its words go into `pathTerms`, all of which must occur in the path, so a comma there would narrow the search instead of offering alternatives, and folder names may well contain commas.

Empty pieces need care, because queries are read while someone is still typing. `ext:jpg,` gives "jpg," today; dropping the empty piece after the comma makes it "jpg". `ext:,` then adds no extension at all. A bare `ext:` inserts the empty extension today, so the helper returns an empty value as its single piece to keep that result. A piece made only of dots still becomes the empty extension, just as `ext:.` does now. The one loss is a real extension that contains a comma: `ext:c,v` now means "c" or "v". I accept that, since the list is by far the likelier meaning.

A value without a comma comes back as one piece, so existing queries of that form keep their plans. The comment that lists the recognised words should mention the lists as well. Tests should pin down both list examples, the trailing comma, the bare `ext:`, a list with one unknown kind, and `in:a,b` remaining one path term.

@@ -16,6 +16,7 @@
 //
 //     >2gb   <10kb                a bound on the size, if what follows is a size; else a plain word
 //     type:…   ext:…   in:…       a kind, an extension, a part of the path; an unknown kind is swallowed without effect
+//                                 (several kinds or extensions may follow one prefix, with commas between them)
 //     images   music   apps …     a category: extensions, a kind or a place
 //     big   huge   recent   old   a size or an age
 //     hidden                      as it says
@@ -100,6 +101,19 @@
     return text.slice(begin, end - begin);
 }
 
+/// The pieces between commas. Empty pieces are dropped, since a list may be half typed; but an empty text is one piece.
+std::vector<Text> splitAtCommas(const Text& text) {
+    if (text.isEmpty()) return {text};
+    const std::string_view bytes = text.view();
+    std::vector<Text> pieces;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(',', begin), bytes.size());
+        if (end > begin) pieces.push_back(text.slice(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Checks the form of a decimal number: optional sign, digits with an optional point among or beside them, optional
@@ -225,12 +239,14 @@
 
 bool StorageSearchPlan::addPrefixed(const Text& token) {
     if (const auto kindName = rest(token, "type:")) {
-        const auto found = kindsByName().find(*kindName);
-        if (found != kindsByName().end()) kinds.insert(found->second);
+        for (const Text& name : splitAtCommas(*kindName)) {
+            const auto found = kindsByName().find(name);
+            if (found != kindsByName().end()) kinds.insert(found->second);
+        }
         return true;
     }
     if (const auto fileExtension = rest(token, "ext:")) {
-        extensions.insert(trimmingDots(*fileExtension));
+        for (const Text& piece : splitAtCommas(*fileExtension)) extensions.insert(trimmingDots(piece));
         return true;
     }
     if (const auto word = rest(token, "in:")) {
